The replay benchmark spells out the harness command line by hand for each scripted run. The same data, key script and frame options are assembled again and again, and so are the paths into the source tree. One set-up function also does three unrelated jobs: it picks the key script, measures the run's length and lists the areas. A change to how the harness is called therefore has to be repeated in several places. Please remove this duplication and separate the set-up jobs. The harness must receive the same arguments as today, and the reported figures must keep their meaning.

The scripted runs of the harness all have the same shape: a data folder after `--data`, a key script after `--keys`, a count after `--frames`, and sometimes one more option. Today that list is written out five times. It appears once for the traced run in `FindScriptAndAreas`, twice in `PeakOver` and twice in `BM_Replay_FramesPerSecond`. Only the values and the trailing option differ, yet a reader has to compare whole initializer lists to see that.

The frame count adds some noise of its own. The argument list holds strings, so the callers convert the number themselves: `PeakOver` calls `std::to_string(Frames)`, the speed benchmark keeps a local `frames` string for the same purpose, and the area runs pass the literal `"1500"`. The source paths follow the same pattern, because `std::string(TINDRELLE_SOURCE_DIR)` is joined by hand to three different key files.

`FindScriptAndAreas` is the other awkward part. It selects the script, derives the frame count from the script and a traced run, and then scans the stage folder for area files. The area scan uses neither the script nor the trace. The only thing these jobs share is that `main` needs all of them before it prints its summary line and starts the benchmarks.

I will put the common command line into `RunReplay`, which takes the data folder, the key script, the frame count as a `long` and an optional list of further options. It builds the arguments in the order used now and appends the options at the end. It then hands the list to `RunHarness`, so process launching and measuring stay in the function that already does them. A small `SourcePath` function covers the paths below the source folder.

I considered giving `RunHarness` itself these parameters, but the start-up measurement does not fit them. That run passes `--data` and `--frames 0` with no `--keys` at all, and its result is reported separately as the start-up time. Forcing it through the same function would need an empty key script as a special case, or would change what the harness is asked to do. It keeps calling `RunHarness` directly, and `RunReplay` is only for runs that have a script.

Take stage 1, area 2 as an example. Today `PeakOver` builds `--data`, the folder, `--keys`, the area script, `--frames`, `1500`, `--start`, `1:2`. With the new function the call passes 1500 as a number and `--start` with `1:2` as options, and the resulting list has the same eight strings in the same order. The `--draw-all` run works alike: its single option still comes after the frame count. For a plain run the option list defaults to empty, so nothing is appended.

The script choice becomes shorter without changing its outcome. If the playthrough file exists, `Playthrough` becomes true and `Keys` is that path; otherwise `Playthrough` is false and `Keys` points to `bench/walk_stage1.keys`. `SourcePath` inserts the slash that the literals used to begin with, so the resulting strings are the same. Assigning the flag directly from `fs::exists` also removes the dependence on its initial value.

The set-up splits into `ChooseScript`, `MeasureFrames` and `FindAreas`. The order of the first two matters, because `MeasureFrames` reads `Keys`, so `main` calls them in that order and then lists the areas. I keep the results in the existing globals, since the benchmarks read them there and returning values would only add assignments in `main`. The comment about the run's length moves up to describe `MeasureFrames` as a whole.

The length calculation itself stays as it is. If the last key frame is 1200, the traced run still asks for 1800 frames. A trace of 1501 lines then gives `Frames` the value 1500, and a trace with one line or none falls back to 1800. The trace file is still removed before the areas are listed, and the trace path is still passed as the value of `--trace`.

The main thing to check is that the argument lists are the same, option by option, because a misplaced value would probably fail in the harness or quietly measure a different run. A useful check compares the lists for a plain run, a traced run, a `--start` run and a `--draw-all` run, and confirms that the start-up run still has no `--keys`. Both script choices deserve a check too, with the playthrough file present and absent. The counters need no new expectations, because the `peakMb` and `seconds` values feeding them come from the same runs as before.

@@ -50,23 +50,36 @@
   return r;
 }
 
+// Replays the key script `keys` on `data` for `frames` frames; `options` are
+// further arguments of the harness.
+RunResult RunReplay(const std::string& data, const std::string& keys, long frames,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--data", data, "--keys", keys, "--frames", std::to_string(frames)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunHarness(args);
+}
+
+// A path inside the source folder.
+std::string SourcePath(const std::string& relative) {
+  return std::string(TINDRELLE_SOURCE_DIR) + "/" + relative;
+}
+
 // The full playthrough when it exists, else the bench's own walk through stage 1.
 std::string Keys;
 long Frames = 0;
 bool Playthrough = false;
 std::vector<std::pair<int, int>> Areas;  // every area file of the demo data
 
-void FindScriptAndAreas() {
-  std::string playthrough = std::string(TINDRELLE_SOURCE_DIR) + "/tests/scenario/playthrough.keys";
-  if (fs::exists(playthrough)) {
-    Keys = playthrough;
-    Playthrough = true;
-  } else {
-    Keys = std::string(TINDRELLE_SOURCE_DIR) + "/bench/walk_stage1.keys";
-  }
-  // The run's length: the last frame of the script plus ten seconds, cut
-  // short by the harness when the game ends. A traced run tells how many
-  // frames really ran.
+void ChooseScript() {
+  const std::string playthrough = SourcePath("tests/scenario/playthrough.keys");
+  Playthrough = fs::exists(playthrough);
+  Keys = Playthrough ? playthrough : SourcePath("bench/walk_stage1.keys");
+}
+
+// The run's length: the last frame of the script plus ten seconds, cut
+// short by the harness when the game ends. A traced run tells how many
+// frames really ran.
+void MeasureFrames() {
   std::ifstream in(Keys);
   std::string line;
   long last = 0;
@@ -76,14 +89,15 @@
   }
   long frames = last + 600;
   fs::path trace = fs::temp_directory_path() / "tindrelle-bench-replay.trace";
-  RunHarness({"--data", DemoDataDir(), "--keys", Keys, "--frames", std::to_string(frames), "--trace",
-              trace.string()});
+  RunReplay(DemoDataDir(), Keys, frames, {"--trace", trace.string()});
   std::ifstream t(trace);
   long lines = 0;
   while (std::getline(t, line)) ++lines;
   Frames = lines > 1 ? lines - 1 : frames;
   fs::remove(trace);
+}
 
+void FindAreas() {
   std::regex areaFile("stage([0-9])([0-9])\\.txt");
   for (const auto& entry : fs::directory_iterator(DemoDataDir() + "/Stage")) {
     std::smatch m;
@@ -95,12 +109,11 @@
 
 // Peak RSS over the playthrough and a --start run of every area.
 double PeakOver(const std::string& data) {
-  double peak = RunHarness({"--data", data, "--keys", Keys, "--frames", std::to_string(Frames)}).peakMb;
-  std::string areaKeys = std::string(TINDRELLE_SOURCE_DIR) + "/bench/walk_area.keys";
+  double peak = RunReplay(data, Keys, Frames).peakMb;
+  const std::string areaKeys = SourcePath("bench/walk_area.keys");
   for (auto [stage, area] : Areas) {
-    RunResult r = RunHarness({"--data", data, "--keys", areaKeys, "--frames", "1500", "--start",
-                              std::to_string(stage) + ":" + std::to_string(area)});
-    peak = std::max(peak, r.peakMb);
+    const std::string start = std::to_string(stage) + ":" + std::to_string(area);
+    peak = std::max(peak, RunReplay(data, areaKeys, 1500, {"--start", start}).peakMb);
   }
   return peak;
 }
@@ -125,11 +138,10 @@
 // subtracted reliably; it is reported beside).
 void BM_Replay_FramesPerSecond(benchmark::State& state) {
   double startup = 0, plain = 0, drawAll = 0;
-  const std::string frames = std::to_string(Frames);
   for (auto _ : state) {
     RunResult s = RunHarness({"--data", DemoDataDir(), "--frames", "0"});
-    RunResult a = RunHarness({"--data", DemoDataDir(), "--keys", Keys, "--frames", frames});
-    RunResult b = RunHarness({"--data", DemoDataDir(), "--keys", Keys, "--frames", frames, "--draw-all"});
+    RunResult a = RunReplay(DemoDataDir(), Keys, Frames);
+    RunResult b = RunReplay(DemoDataDir(), Keys, Frames, {"--draw-all"});
     if (s.status != 0 || a.status != 0 || b.status != 0) {
       state.SkipWithError("the replay harness failed");
       return;
@@ -156,7 +168,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  FindScriptAndAreas();
+  ChooseScript();
+  MeasureFrames();
+  FindAreas();
   std::printf("key script: %s (%s), %ld frames; %zu areas for the --start runs\n", Keys.c_str(),
               Playthrough ? "full playthrough" : "bench walk through stage 1, no playthrough yet",
               Frames, Areas.size());
